After a failed download, the tests only ask whether something sits at the target path. A download arrives under the target name plus kPartialSuffix, though, so a leftover there goes unnoticed. The checks also start without a file at the target, so they do not show that an installer already there survives a failure.

Please have the tests check for a leftover partial file after a wrong digest, a short body, a 404 and a cancelled transfer. They should also cover an existing target: unchanged during the transfer and after these failures, and replaced by a good download, including one that succeeds on a retry.

The checks that follow a failed DownloadFileWithMd5 call and look at the disk all have the same form: the return code is compared, and then EXPECT_FALSE(Exists(target)) runs. This is the case after the wrong digest, in the loop over the failing paths and after the slow transfer that is cancelled. The question they ask is whether a file appeared at the final name.

That question misses half of what the function promises. Its header says that the file arrives as the target plus kPartialSuffix and is renamed only when it is whole and its digest matches. It also says that a failure leaves no partial file. A version that forgot to remove the partial file would still pass Exists(target), because nothing was ever renamed.

The short body shows this with numbers. The loop asks for /cut, where the server probably stops after 30000 of 70000 bytes, as it does in the new table. If the cleanup were missing, those bytes would stay in setup.bin.part, while Exists on setup.bin would still return false. The present check passes in that situation, whereas EXPECT_FALSE(Exists(partial)) fails and prints f.path.

The fixture would not reveal the leftover either. TearDown removes target and then calls rmdir without looking at the result. With a stray partial file in the directory, rmdir fails silently and the directory stays in /tmp. I therefore give the fixture a partial path, built from target and kPartialSuffix, and remove that path in TearDown as well. A failing check then does not also leave a directory behind.

I use the constant from the download header instead of writing ".part" in the test. If the suffix changed, a literal would turn the new checks into checks on a name that nobody uses, and they would pass without meaning anything. With the constant they follow the program.

The second gap is the earlier file. The same header promises that whatever was at the target stays as it was in every failure. EXPECT_FALSE(Exists(target)) can only be right when the target was empty beforehand, so these checks cannot cover that promise. It matters in practice, because a failed update that destroys the installer already on disk is worse than one that merely fails.

For this I add a test that writes a short text to the target and then runs a table of failures against it. The rows are a wrong digest, a short body, a 404, a cancel after ten pieces and a cancel before the start. After each row the target must still hold the short text and the partial path must be empty. The text never changes between rows, so one WriteFile before the loop is enough, and a row that damaged the file would show up at once.

Looking only at the end is not quite enough. An implementation could overwrite the target during the transfer and restore it afterwards, and a crash in between would lose the installer. TargetWatcher therefore extends RecordingProgress: after each progress call it reads the target and counts the times the text differs from the expected one. It inherits cancelAfter, so the same object can also cancel the transfer.

I considered having the watcher also demand that the partial file exists while pieces arrive. I decide against it, because the file manager says that a file opened for writing replaces the old one when it is closed. The bytes may therefore not be under the partial name until then. The contract speaks about the target during the transfer and about leftovers after a failure, so those are the two things I check.

The table gives each row three attempts and the number of requests expected from the server. The header says that a digest mismatch starts the next try and that any other failure ends at once. So the wrong digest expects 3 requests, the short body, the 404 and the cancel after ten pieces expect 1 each, and the cancel before the start expects 0. With a single attempt, a function that wrongly retried a 404 would look the same as a correct one.

The cancel after ten pieces does not need a slow server. The socket reads at most 1,023 bytes per piece, so ten pieces bring at most 10,230 of the 70,000 bytes, and the callback is asked before every piece. The transfer therefore stops long before the body is complete, however fast the loopback connection is. The result is E_ABORT and the test does not depend on timing.

The opposite case needs a test too, since a function that never touched an existing target would pass every failure row. In the second new test the server sends a damaged body first and the correct one afterwards. The damaged body has the same 70,000 bytes except for a flipped bit at index 40000, so only the digest can tell the two apart. With three attempts allowed, the expected result is S_OK after exactly 2 requests, with the installer at the target and nothing at the partial path.

That test also checks that watch.progress is not empty, because a changes count of 0 would mean nothing if the watcher had never been called. The watcher sees the earlier text throughout both tries, including the last piece of the good one, since the rename can only follow the digest check. Afterwards I put the earlier text back and download once with an empty digest. There the transfer alone decides, and the earlier file must be replaced as well.

The served counter is a std::atomic, because the handler runs on the server's worker threads. It is declared before the server, so it outlives those threads. The existing expectations stay as they are, with the partial checks placed beside them. Every new expectation follows from what the download header promises, so the tests should pass with the program as it stands. If one of them fails, the fault probably lies in the download's cleanup or its rename.

@@ -3,8 +3,11 @@
  * chooses a reply by request path. RecordingProgress keeps every fraction passed to OnProgress,
  * and once cancelAfter pieces have been counted it answers IsCancelled with nonzero. The NetTest
  * fixture initialises a VlxNetManager and, for each test, creates a temporary directory with a
- * target path inside it, removing both afterwards. The tests check return codes, received bytes,
- * whether the target file exists and the requests the server recorded.
+ * target path inside it, removing both afterwards. It also knows the partial path, under which a
+ * download arrives before it is renamed to the target. TargetWatcher is a RecordingProgress that
+ * looks at the target file after every piece. The tests check return codes, received bytes, what
+ * the target file holds, whether a partial file stays behind and the requests the server
+ * recorded.
  */
 #include "framework/VlxNetSocket.h"
 
@@ -65,6 +68,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Reads the file at path after every piece and counts the times it held anything but text.
+struct TargetWatcher : RecordingProgress {
+  TargetWatcher(const std::string& watchedPath, const std::string& expectedText)
+      : path(watchedPath), text(expectedText) {}
+  void OnProgress(float f) override {
+    RecordingProgress::OnProgress(f);
+    if (ReadFile(path) != text) ++changes;
+  }
+  std::string path;
+  std::string text;
+  int changes = 0;
+};
 
 class NetTest : public ::testing::Test {
  protected:
@@ -76,15 +99,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     target = dir + "/setup.bin";
+    partial = target + kPartialSuffix;
   }
   void TearDown() override {
     std::remove(target.c_str());
+    // Only there when a check failed; rmdir needs an empty directory.
+    std::remove(partial.c_str());
     rmdir(dir.c_str());
   }
   VlxNetManager net{"OrvalenTest"};
   VlxFileManagerWINAPI files;
   std::string dir;
   std::string target;
+  std::string partial;  // where a download to target arrives
 };
 
 TEST_F(NetTest, ReceiveReportsStatusHeadersAndProgress) {
@@ -217,6 +244,7 @@
                                 "0123456789abcdef0123456789abcdef", 2, nullptr),
             NTE_BAD_HASH);
   EXPECT_FALSE(Exists(target));
+  EXPECT_FALSE(Exists(partial));
   // The attempt count equals the number of requests the server sees.
   EXPECT_EQ(server.Requests().size(), before + 2);
   // The digest compares exactly: upper case is another text.
@@ -243,6 +271,7 @@
     EXPECT_EQ(DownloadFileWithMd5(&net, &files, url(f.path).c_str(), target.c_str(), nullptr, 1, nullptr), f.hr)
         << f.path;
     EXPECT_FALSE(Exists(target)) << f.path;
+    EXPECT_FALSE(Exists(partial)) << f.path;
   }
   // An empty target path and an ftp URL fail as well.
   EXPECT_EQ(DownloadFileWithMd5(&net, &files, url("/x").c_str(), "", nullptr, 1, nullptr), E_FAIL);
@@ -256,6 +285,7 @@
   EXPECT_EQ(DownloadFileWithMd5(&net, &files, url("/slow").c_str(), target.c_str(), good.c_str(), 1, &cancel),
             E_ABORT);
   EXPECT_FALSE(Exists(target));
+  EXPECT_FALSE(Exists(partial));
   EXPECT_LT(cancel.progress.back(), 0.5f);
   // Cancelled before it starts: nothing is fetched.
   const std::size_t count = server.Requests().size();
@@ -266,4 +296,83 @@
   EXPECT_EQ(server.Requests().size(), count);
 }
 
+TEST_F(NetTest, FailedDownloadKeepsTheEarlierFile) {
+  const std::string installer = Body(70000);
+  const std::string good = DigestHex(installer);
+  const std::string earlier = "the installer of an earlier update";
+  LoopbackHttpServer server([&](const HttpRequestRecord& r) {
+    HttpReply reply;
+    reply.body = installer;
+    if (r.path == "/cut") reply.sendOnly = 30000;
+    if (r.path == "/missing") reply.status = 404;
+    return reply;
+  });
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(WriteFile(target, earlier));
+
+  // Three attempts are allowed each time, but only a wrong digest uses more than one.
+  const struct {
+    const char* what;
+    const char* path;
+    std::string md5;
+    int cancelAfter;
+    HRESULT hr;
+    std::size_t requests;
+  } failures[] = {
+      {"wrong digest", "/setup.bin", "0123456789abcdef0123456789abcdef", -1, NTE_BAD_HASH, 3},
+      {"short body", "/cut", good, -1, E_FAIL, 1},
+      {"status 404", "/missing", good, -1, E_FAIL, 1},
+      // Ten pieces are at most 10,230 of the 70,000 bytes, so the body is never whole by then.
+      {"cancelled midway", "/setup.bin", good, 10, E_ABORT, 1},
+      {"cancelled before the start", "/setup.bin", good, 0, E_ABORT, 0},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    const std::size_t before = server.Requests().size();
+    TargetWatcher watch(target, earlier);
+    watch.cancelAfter = f.cancelAfter;
+    EXPECT_EQ(DownloadFileWithMd5(&net, &files, server.Url(f.path).c_str(), target.c_str(), f.md5.c_str(), 3, &watch),
+              f.hr);
+    EXPECT_EQ(server.Requests().size(), before + f.requests);
+    // Neither during the transfer nor after it does the earlier file change.
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(ReadFile(target), earlier);
+    EXPECT_FALSE(Exists(partial));
+  }
+}
+
+TEST_F(NetTest, GoodDownloadReplacesTheEarlierFile) {
+  const std::string installer = Body(70000);
+  const std::string good = DigestHex(installer);
+  const std::string earlier = "the installer of an earlier update";
+  // Same length, one bit off: only the digest tells the two bodies apart.
+  std::string damaged = installer;
+  damaged[40000] = char(damaged[40000] ^ 1);
+  std::atomic<int> served{0};
+  LoopbackHttpServer server([&](const HttpRequestRecord&) {
+    HttpReply reply;
+    reply.body = served++ == 0 ? damaged : installer;
+    return reply;
+  });
+  ASSERT_TRUE(server.Ok());
+  const std::string url = server.Url("/setup.bin");
+  ASSERT_TRUE(WriteFile(target, earlier));
+
+  // The first try gets the damaged body, the second the right one; the third is not needed.
+  TargetWatcher watch(target, earlier);
+  EXPECT_EQ(DownloadFileWithMd5(&net, &files, url.c_str(), target.c_str(), good.c_str(), 3, &watch), S_OK);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // The earlier file stays until the last piece has arrived.
+  EXPECT_FALSE(watch.progress.empty());
+  EXPECT_EQ(watch.changes, 0);
+  EXPECT_EQ(ReadFile(target), installer);
+  EXPECT_FALSE(Exists(partial));
+
+  // Without a digest a whole body is enough to replace it.
+  ASSERT_TRUE(WriteFile(target, earlier));
+  EXPECT_EQ(DownloadFileWithMd5(&net, &files, url.c_str(), target.c_str(), "", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadFile(target), installer);
+  EXPECT_FALSE(Exists(partial));
+}
+
 }  // namespace
